Working on a large INI document costs more than the work calls for. Adding a key to an existing section folds all keys of that section again, so filling one key by key is quadratic. Removing a key and erasing a section also refold names they do not touch. The listings of section names, entries and keys fold names the indexes already hold, and parsing copies well-formed UTF-8 whole before splitting it. Bring this cost down to what each operation needs. Results, their order, the written text and the return values must stay as they are.

The document keeps two indexes of folded names: `sectionsByName_` leads to positions in `sections_`, and each section's `firstKey` leads to positions in its `lines`. Both are correct today, but the edits keep them correct by rebuilding them. When `setValue` inserts a line into an existing section, it calls `s.reindex()`, which folds the key of each entry line in that section again.

That is quadratic for the most ordinary use. If I fill a section with 100 new keys, the rebuild after the last one folds 100 keys and the one before it 99, so the rebuilds come to roughly 5,000 folds for 100 names. The program does fill documents this way: the booking journal calls `setValue` once per record field and then takes `text()`.

At the point of insertion a rebuild is unnecessary. The loop moves `at` back over trailing blank lines, so the only lines that shift down are blank. A blank line is never an entry and therefore has no position in `firstKey`. The index lacks exactly one pair, the folded new key and `at`, so a single `emplace` replaces the rebuild. For a section with `a=1` and one blank line, adding `b` gives `at` 1: `a` stays at 0, `b` is recorded at 1 and the blank line moves to 2.

This relies on the key being new to the section. The insertion is probably reached only after a lookup of the key has failed, which I still want to confirm. Even otherwise, `emplace` leaves an existing position alone, so the first occurrence would still win.

`removeKey` really does move indexed lines, so some positions have to change there. Today it folds each entry key to find matches, and after a removal `reindex()` folds the remaining ones again. The index already tells me whether the section holds the key and where it first stands. The other positions in `firstKey` belong to first lines of other keys, so none of those can match. Only repeated entry lines after the first match have to be folded.

Take a section with the lines `a=1`, `b=2`, `A=3`, `c=4`, and remove `a`. The present code folds four keys to compare them and then two more to rebuild. The new code reads position 0 from the index, marks 1 and 3 as first lines of `b` and `c`, and folds only `A`. It erases positions 0 and 2, and the index then holds `b` at 0 and `c` at 1, which is what a rebuild would give.

`eraseSection` has the same shape one level up. It folds each section name to compare it, and then `reindexSections()` folds the survivors. The list stored under the erased name already contains each occurrence, so I can take that list, drop the name from the index, and shift the other positions. With sections A, B, A, C, erasing A uses the list 0 and 2, and B moves from 1 to 0 and C from 3 to 1.

Both removals need the same arithmetic, so I put it in one small helper, `ErasedPositions`. It holds the erased positions in rising order, compacts a vector by them, and tells where a surviving element ends up by subtracting the number of erased positions below it. Rising order is a precondition. `reindexSections` fills its lists in that order, `removeKey` collects in that order, and shifting preserves it. Adding a section probably only ever appends a larger position. The comment in `reindexSections` should state that `eraseSection` now depends on the order.

Another way would be to store the folded name in each line and section, which would make rebuilds cheaper. That needs new fields in the class declaration, duplicates strings the indexes already hold as keys, and still leaves a pass over the whole section for each added key. Correcting positions needs no new state, so I prefer it. The full rebuild functions remain the right tool in `parse`, where everything is new.

The listings can use the indexes too. `sectionNames` folds each name only to ask whether its position is the first of its list. I can collect `front()` of each list and sort the positions instead. The sort is essential, because iterating an unordered map gives no file order. Spelling is unaffected, since the name is still taken from the section at the first position.

`entries` folds each entry key into a `seen` map, and `keys` builds on it, copying each value only to discard it. A shared template, `visitFirstLines`, goes through `firstKey` of each occurrence, skips keys an earlier occurrence has already supplied, sorts the remaining positions and visits those lines. `seen` can hold views of the index keys, because nothing changes the document during the call. For `[S]` with `x=1`, `y=2` and a second `[s]` with `X=3`, `z=4`, the result is still `x`, `y`, `z` with the values 1, 2 and 4. The helper is a template because the line and section types are private to `IniDocument`.

`parse` has a similar excess in copies. Well-formed input is copied into `text` although nothing modifies it, each line is copied out into `raw`, and then `raw` is copied again into `line.raw` or `s.header`. If `text` and `raw` are views, only the last copy remains. Text that is not well-formed still needs a string for its conversion, and that string has to live as long as the loop, so I declare `converted` beside `text`. The caller's bytes outlive the call, and what the document keeps is assigned into strings of its own.

The line break needs care there, because a `string_view` cannot be joined to a literal with `+`. I assign the CRs to `ending` and append the LF, still before `raw` is shortened. A line `a=1` followed by CR CR LF gives `raw` as `a=1` and an ending of CR CR LF, as now. A last line with neither CR nor LF still leaves `ending` empty.

The tests should hold results steady, since the only difference a caller can notice is cost. The most telling check compares an edited document with a fresh `parse` of its `text()`: section names, entries and values should agree after a mix of insertions, removals and section erasures. It should include repeated keys in differing case, a section occurring twice with another between, trailing blank lines before an insertion, and a lookup of a key after the removed one. A wrong shift would show up there as a value read from a neighbouring line.

@@ -3,7 +3,10 @@
  * is an entry also carries its parsed key and value. Lookups use the parsed parts and output the
  * raw ones, so an edit has to change both. Two indexes of folded names lead to positions:
  * sectionsByName_ into sections_, and each section's firstKey into its lines. Whatever shifts
- * those positions or adds a name must bring the index up to date before the next lookup.
+ * those positions or adds a name must bring the index up to date before the next lookup. parse
+ * builds both indexes in full; an edit corrects them in place (setValue adds its one name, the
+ * removals shift the positions that are left), so that filling a section key by key does not fold
+ * all of its keys again for each new one.
  */
 #include "platform/IniDocument.h"
 
@@ -11,6 +14,9 @@
 #include "platform/Cp1252.h"
 #include "platform/NameCase.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace kalmora {
 
@@ -45,6 +51,60 @@
 
 bool isBlank(const std::string& raw) { return trim(raw).empty(); }
 
+// Elements to erase from a list, and where the others stand afterwards. An index into the list is
+// corrected with it instead of being built anew.
+class ErasedPositions {
+public:
+    // The positions must rise, each given once.
+    explicit ErasedPositions(std::vector<std::size_t> positions) : positions_(std::move(positions)) {}
+
+    // Erases the elements from the list; the others keep their order.
+    template <typename T>
+    void eraseFrom(std::vector<T>& list) const {
+        if (positions_.empty()) return;
+        auto next = positions_.begin();
+        std::size_t to = *next;
+        // The first element met is an erased one, so `to` stays behind `from` and nothing is moved
+        // onto itself.
+        for (std::size_t from = to; from < list.size(); ++from) {
+            if (next != positions_.end() && *next == from)
+                ++next;
+            else
+                list[to++] = std::move(list[from]);
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(to), list.end());
+    }
+
+    // The position after erasing of an element that stood at `position` and was not erased.
+    std::size_t shifted(std::size_t position) const {
+        auto above = std::lower_bound(positions_.begin(), positions_.end(), position);
+        return position - static_cast<std::size_t>(above - positions_.begin());
+    }
+
+private:
+    std::vector<std::size_t> positions_;
+};
+
+// Calls visit(line) for the first line of each key in the sections at `positions`, in the order of
+// the file. The keys seen are shared by all these sections, so a key in a later one is hidden by
+// the same key in an earlier one. A template because the document's own types are private.
+template <typename Section, typename Visit>
+void visitFirstLines(const std::vector<Section>& sections, const std::vector<std::size_t>& positions,
+                     Visit visit) {
+    // Views of the folded keys in the indexes, which do not change during the walk.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::size_t> first;
+    for (std::size_t si : positions) {
+        const Section& s = sections[si];
+        first.clear();
+        for (const auto& [key, at] : s.firstKey)
+            if (seen.emplace(key).second) first.push_back(at);
+        // The index has no order of its own.
+        std::sort(first.begin(), first.end());
+        for (std::size_t at : first) visit(s.lines[at]);
+    }
+}
+
 } // namespace
 
 void IniDocument::Section::reindex() {
@@ -56,7 +116,8 @@
 void IniDocument::reindexSections() {
     sectionsByName_.clear();
     // Rising order makes front() the first occurrence in the file, which sectionNames and setValue
-    // rely on; a list exists only once it holds a position, so front() is valid.
+    // rely on; eraseSection needs the whole list to rise. A list exists only once it holds a
+    // position, so front() is valid.
     for (std::size_t i = 0; i < sections_.size(); ++i)
         sectionsByName_[names::fold(sections_[i].name)].push_back(i);
 }
@@ -69,11 +130,13 @@
         doc.bom_ = true;
         bytes.remove_prefix(kBom.size());
     }
-    std::string text;
-    if (cp1252::isValidUtf8(bytes)) {
-        text = std::string(bytes);
-    } else {
-        text = cp1252::toUtf8(bytes);
+    // Well-formed input is read where it stands; only a conversion needs a string of its own, which
+    // has to live as long as the views into it.
+    std::string converted;
+    std::string_view text = bytes;
+    if (!cp1252::isValidUtf8(bytes)) {
+        converted = cp1252::toUtf8(bytes);
+        text = converted;
         doc.cp1252_ = true;
     }
     std::size_t firstLf = text.find('\n');
@@ -84,7 +147,7 @@
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         std::size_t end = lf == std::string::npos ? text.size() : lf;
-        std::string raw = text.substr(pos, end - pos);
+        std::string_view raw = text.substr(pos, end - pos);
         // Every CR before the LF belongs to the line break (a file converted to CR LF twice
         // ends its lines in CR CR LF); the break is written back as found.
         std::size_t crs = 0;
@@ -92,8 +155,11 @@
         std::string ending;
         // Taken before raw is cut. A last line with neither LF nor CRs leaves this empty, and
         // text() then ends it with eol_.
-        if (lf != std::string::npos || crs > 0) ending = raw.substr(raw.size() - crs) + "\n";
-        raw.resize(raw.size() - crs);
+        if (lf != std::string::npos || crs > 0) {
+            ending = raw.substr(raw.size() - crs);
+            ending += '\n';
+        }
+        raw.remove_suffix(crs);
         pos = lf == std::string::npos ? text.size() : lf + 1;
 
         std::string_view t = trim(raw);
@@ -112,7 +178,7 @@
             }
         }
         Line line;
-        // Copied, not moved: t still views raw, and the key and value are cut from it below.
+        // raw and t go on viewing the text; the key and value are cut from t below.
         line.raw = raw;
         line.ending = std::move(ending);
         if (!t.empty() && t.front() != ';') {
@@ -166,8 +232,13 @@
 
 std::vector<std::string> IniDocument::sectionNames() const {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (sectionsByName_.at(names::fold(sections_[i].name)).front() == i) out.push_back(sections_[i].name);
+    // The index knows the first occurrence of each name, but not their order in the file.
+    std::vector<std::size_t> first;
+    first.reserve(sectionsByName_.size());
+    for (const auto& [name, positions] : sectionsByName_) first.push_back(positions.front());
+    std::sort(first.begin(), first.end());
+    out.reserve(first.size());
+    for (std::size_t i : first) out.push_back(sections_[i].name);
     return out;
 }
 
@@ -179,12 +250,7 @@
     std::vector<std::pair<std::string, std::string>> out;
     auto it = sectionsByName_.find(names::fold(section));
     if (it == sectionsByName_.end()) return out;
-    // Shared by all occurrences of the section, so a key in a later one is hidden by the same key
-    // in an earlier one.
-    std::unordered_map<std::string, bool> seen;
-    for (std::size_t si : it->second)
-        for (const auto& l : sections_[si].lines)
-            if (l.entry && seen.emplace(names::fold(l.key), true).second) out.emplace_back(l.key, l.value);
+    visitFirstLines(sections_, it->second, [&](const Line& l) { out.emplace_back(l.key, l.value); });
     return out;
 }
 
@@ -200,7 +266,9 @@
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
     std::vector<std::string> out;
-    for (auto& e : entries(section)) out.push_back(std::move(e.first));
+    auto it = sectionsByName_.find(names::fold(section));
+    if (it == sectionsByName_.end()) return out;
+    visitFirstLines(sections_, it->second, [&](const Line& l) { out.push_back(l.key); });
     return out;
 }
 
@@ -286,7 +354,9 @@
     std::size_t at = s.lines.size();
     while (at > 0 && isBlank(s.lines[at - 1].raw)) --at;
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-    s.reindex();
+    // Only blank lines have moved down, and the index holds none of them: the new key is all it
+    // lacks.
+    s.firstKey.emplace(names::fold(k), at);
     return true;
 }
 
@@ -298,25 +368,37 @@
     // Every occurrence has to go; a leftover duplicate would become the key's value.
     for (std::size_t si : it->second) {
         Section& s = sections_[si];
-        auto before = s.lines.size();
-        std::erase_if(s.lines, [&](const Line& l) { return l.entry && names::fold(l.key) == k; });
-        if (s.lines.size() != before) {
-            removed = true;
-            s.reindex();
-        }
+        auto first = s.firstKey.find(k);
+        if (first == s.firstKey.end()) continue;
+        std::vector<std::size_t> gone{first->second};
+        s.firstKey.erase(first);
+        // What the index still holds are first lines of other keys. Only the remaining entries, which
+        // repeat some key, have to be folded to tell whether they repeat this one.
+        std::vector<bool> firstOfOther(s.lines.size(), false);
+        for (const auto& [other, at] : s.firstKey) firstOfOther[at] = true;
+        for (std::size_t i = gone.front() + 1; i < s.lines.size(); ++i)
+            if (s.lines[i].entry && !firstOfOther[i] && names::fold(s.lines[i].key) == k) gone.push_back(i);
+
+        const ErasedPositions erased(std::move(gone));
+        erased.eraseFrom(s.lines);
+        for (auto& [other, at] : s.firstKey) at = erased.shifted(at);
+        removed = true;
     }
     if (removed) modified_ = true;
     return removed;
 }
 
 bool IniDocument::eraseSection(std::string_view section) {
-    std::string f = names::fold(section);
-    auto before = sections_.size();
-    std::erase_if(sections_, [&](const Section& s) { return names::fold(s.name) == f; });
-    if (sections_.size() == before) return false;
-    // Later sections have moved up, so all positions are recomputed; each firstKey moved along
-    // with its section and still holds.
-    reindexSections();
+    auto it = sectionsByName_.find(names::fold(section));
+    if (it == sectionsByName_.end()) return false;
+    // The list under the name holds every occurrence, in rising order.
+    const ErasedPositions erased(std::move(it->second));
+    sectionsByName_.erase(it);
+    erased.eraseFrom(sections_);
+    // Later sections have moved up, so the positions of the other names are shifted; each firstKey
+    // moved along with its section and still holds.
+    for (auto& [name, positions] : sectionsByName_)
+        for (std::size_t& position : positions) position = erased.shifted(position);
     modified_ = true;
     return true;
 }
